The window test clicks a flow and an env file in the workspace tree, but when one of those rows is missing it carries on regardless. A missing flow row is followed by further steps and then by reading the first entry of an empty list, so the suite can crash rather than report the row. The test should stop at the click that found no row and name that row. It should also confirm that the flow click selected the flow before clicking the env file, read markers from the exactly named row, and check the env file's marker too.

The problem starts in clickRow. It is a void helper that uses QVERIFY2 to check that the row was found. In Qt Test, a failing QVERIFY2 records the failure and then returns from the function it stands in. Here that function is clickRow, not runOnTheLabPhone. The caller gets no result to look at, so it goes on as if the click had happened.

Take a workspace without a top-level login.yaml. Under the present lines, the first clickRow records a failure and returns, the test clicks .env, and the variables can still appear because they depend on the env file. Then the lookup for flowRow gives an empty QModelIndexList, and flowRow.first() is called on it. That is an assertion in a debug build and undefined behaviour otherwise, so the useful message may be followed by a crash. With the new lines, clickRow returns false, the QVERIFY2 in the test function fails with the text "login.yaml", and the test function returns there.

A missing .env is milder but still misleading. Today the helper records its failure, and then QTRY_VERIFY waits its whole time-out for variable fields that have no reason to appear, which yields a second failure for the same cause. With a bool result, the test stops at the click and the only message is ".env".

I could keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it relies on every future caller remembering a separate question after the call. A bool that is checked with QVERIFY2 at the call puts the check and the early return in the function that has to stop, and the failure location then points at the particular click. The failure text stays the row's name, as it is now.

The marker check has a related weakness. It repeats the lookup by hand, but leaves out the match flags, so QAbstractItemModel::match uses its defaults, which accept a prefix. If the only candidate were a row called login.yaml.orig, the click would look for an exact name and find nothing, while the marker lookup would accept that other row. I therefore want one lookup that both use: rowNamed asks for one exact match and returns found.value(0), which is an invalid QModelIndex when the list is empty. For login.yaml.orig alone it gives an invalid index, and for login.yaml it gives that row. Since the lookup names QModelIndex in the class declaration, I include its header directly.

Finding a row does not prove that the click did anything, so clickRow returning true only means that a click was sent. After the flow click I wait for selectedFlowRelativePath() to equal "login.yaml" before the env file is clicked. The env file's path is already compared as the plain name ".env", so a top-level flow should likewise be held under its plain name. I use QTRY_COMPARE there because I would rather not assume that the selection is written before the mouse click returns; if it is, the check passes at once.

WorkspaceTreeModel has a separate EnvironmentMarker beside FlowMarker, yet the test reads the marker of the flow row alone. Once the env path equals ".env", the .env row should carry EnvironmentMarker, so I check it in the same way. I look both rows up again after the variables have arrived, rather than keeping an index from the click, because a rebuilt tree resets the model and would leave an old index stale. Each index is checked for validity first, so a row that has gone by then is reported by name instead of showing up as a wrong marker value.

The existing expectations remain: the variable fields must appear, the env path must be ".env", and the flow row must carry FlowMarker. This is test code, so nothing beyond the suite is affected. The behaviour worth pinning down is that both clicks land on the exactly named rows, and that each row then shows its own kind of marker.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QModelIndex>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,7 +41,10 @@
 
 private:
     int sim(const QStringList &arguments);
-    static void clickRow(WorkspaceFileTree *tree, const QString &name);
+    // The top-level row called exactly `name`; invalid when there is none.
+    static QModelIndex rowNamed(const WorkspaceFileTree *tree, const QString &name);
+    // False, with nothing clicked, when there is no such row.
+    static bool clickRow(WorkspaceFileTree *tree, const QString &name);
 
     QTemporaryDir m_dir;
     QString m_sim;
@@ -82,11 +86,20 @@
     return process.waitForFinished(30'000) ? process.exitCode() : -1;
 }
 
-void TestWindowE2e::clickRow(WorkspaceFileTree *tree, const QString &name)
-{
-    const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.first()).center());
+QModelIndex TestWindowE2e::rowNamed(const WorkspaceFileTree *tree, const QString &name)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    return found.value(0);
+}
+
+bool TestWindowE2e::clickRow(WorkspaceFileTree *tree, const QString &name)
+{
+    const QModelIndex row = rowNamed(tree, name);
+    if (!row.isValid())
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+    return true;
 }
 
 void TestWindowE2e::runOnTheLabPhone()
@@ -102,13 +115,20 @@
     WorkspaceFileTree *tree = window.workspaceTree()->tree();
     QTRY_COMPARE(window.workspaceTree()->content(), WorkspaceTreeView::TreePage);
 
-    clickRow(tree, QStringLiteral("login.yaml"));
-    clickRow(tree, QStringLiteral(".env"));
+    const QString flow = QStringLiteral("login.yaml");
+    const QString env = QStringLiteral(".env");
+    QVERIFY2(clickRow(tree, flow), qPrintable(flow));
+    QTRY_COMPARE(vm->selectedFlowRelativePath(), flow);
+    QVERIFY2(clickRow(tree, env), qPrintable(env));
     QTRY_VERIFY(!header->variableFields().isEmpty());
-    QCOMPARE(vm->selectedEnvRelativePath(), QStringLiteral(".env"));
-    const QModelIndexList flowRow
-        = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("login.yaml"));
-    QCOMPARE(flowRow.first().data(WorkspaceTreeModel::MarkerRole).toInt(), int(WorkspaceTreeModel::FlowMarker));
+    QCOMPARE(vm->selectedEnvRelativePath(), env);
+    // Each chosen row carries the marker of its kind.
+    const QModelIndex flowRow = rowNamed(tree, flow);
+    QVERIFY2(flowRow.isValid(), qPrintable(flow));
+    QCOMPARE(flowRow.data(WorkspaceTreeModel::MarkerRole).toInt(), int(WorkspaceTreeModel::FlowMarker));
+    const QModelIndex envRow = rowNamed(tree, env);
+    QVERIFY2(envRow.isValid(), qPrintable(env));
+    QCOMPARE(envRow.data(WorkspaceTreeModel::MarkerRole).toInt(), int(WorkspaceTreeModel::EnvironmentMarker));
 
     // The lab's phone, chosen from the list, is mirrored; then its app.
     StretchablePicker *devices = header->devicePicker();
